A toast's title or text may contain line breaks or other control characters, and these go unchanged into the toast's entry in the running log. One toast can then spread over several lines of a transcript, where its later lines look like separate entries. A toast's log text should stay on one line, with such characters visible as escapes. The kept toast itself must remain exactly as the module gave it.

AddToast builds the log text by joining the quoted title, the toast's text and `details`, and passes the result to Add under RecordKind::Toast. Nothing in that expression looks at the characters. Title and text are free strings that a module fills in, and a line break is a natural thing to put in a toast. The log text is meant for people, and onEntry exists to feed a live transcript, which probably prints one entry per line. A line break inside a toast therefore makes the transcript ambiguous.

Take a toast with the title `Goal` and the text `Blue`, a line feed, then `scores`. Today the entry starts with `"Goal" Blue`, breaks, and continues with `scores` and the details on a second line. With the change the same entry reads `"Goal" Blue\nscores` followed by the details, where `\n` is a visible backslash and the letter n. A toast with the title `Goal` and the text `Blue scores` contains no control characters, so its entry is the same before and after.

I want a small file-local function that returns its input with control characters written as escapes, applied to the whole joined string. Escaping the title and text separately would leave out `details`, which probably carries the module's texture name as well. Escaping after the join also means that `details` is already complete, so no escape can be cut in half. I considered doing this inside Add for entries of every kind, but that would alter texts which other code composes, such as console output, where line breaks may be intended. Changing the strings in the ToastRecord would be wrong too, because toasts_ is where the request is kept as an object.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape byte shows as `\x1b` instead of reaching a terminal. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 character are negative and would wrongly count as below 0x20. Bytes from 0x80 upwards pass through, so accented titles stay readable. I leave backslashes alone, which means that a typed backslash followed by n looks the same as an escaped line feed. That is acceptable in a text for people, and doubling backslashes would alter entries that are fine today.

The text still has to be built before the toast is moved into toasts_, so the call belongs in the existing expression. A test should add a toast with a line feed in its text, then check that the entry's text contains no line feed and does contain the visible escape. It should also check that Toasts() still returns the original string. A second case with a UTF-8 title would pin down the unsigned comparison, and one with a 0x1b byte would cover the hex form.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Writes control characters as visible escapes, so that the result prints on a single line: a line
+// feed becomes a backslash and an "n", the byte 0x1b becomes "\x1b". Backslashes already in the
+// text stay single, since the result is for people and is never read back.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* RecordKindName(RecordKind kind)
 {
@@ -70,7 +101,8 @@
     DropOlderHalfIfFull(toasts_);
     // Built before the toast is moved away; after that, the module name has to come from the
     // stored copy.
-    std::string text = "\"" + toast.title + "\" " + toast.text + details;
+    // Only this line is escaped: the stored toast keeps its strings as the module gave them.
+    std::string text = OnOneLine("\"" + toast.title + "\" " + toast.text + details);
     toasts_.push_back(std::move(toast));
     Add(RecordKind::Toast, toasts_.back().module, std::move(text));
 }
